The test that closes the pairing dialog during an import ends as soon as the page is gone, so a dialog that went on asking the server afterwards would pass. Cover closing while the dialog is still waiting for a list, after several empty answers, and closing during an import. In both cases the closed dialog must send no further poll and no acknowledgement.

The dialog model's header promises that closing the dialog means no more polls. The test that closes during an import presses pairingTitleClose and waits until the navigator's depth is 1. That proves that the page left the stack, but it says nothing about requests. The harness clock stands still until a test advances it, and nothing moves it after the close. A poll timer that survived the page would therefore stay pending, and the test would end successfully.

Closing while the dialog waits for a list is the more important case, because that is when the next poll is due one interval later. I give it a test of its own. It first goes through three polls that are answered with nothing, and checks after each that the stage is still "waiting". This shows that the dialog really keeps asking, so silence after the close means something. I wait for the expected count together with pollInFlight() being false, because the server may count a request before the dialog has handled its answer. Settling after that should let the next timer be armed before I advance the clock.

I press the title button instead of calling dispose() on the model. A direct call would show only that dispose() works, not that closing the page leads to it. Once the depth is 1, I put a complete file payload of two channels on the server and advance the clock by ten intervals. With the payload available, a stray poll is no longer harmless: it could lead to an import and an acknowledgement. For that reason I check the source count and acks() as well as polls().

Take a dialog that leaves its timer running. In the importing test as it stands, the depth reaches 1 and the test passes whatever the timer would do later. In the new waiting test, polls() is 3 at the close, and the leftover timer would raise it to 4 when the clock moves, so the comparison with 3 fails. With a dialog that stops properly, polls() stays at 3, acks() is 0 and there are no sources. For the importing test I keep the poll count read after the close and compare it after three more intervals, because the exact number does not matter there. The acknowledgement count must be 0, since the list download never got its answer.

The wait for depth 1 has to become an assertion that stops the importing test, because counting requests is pointless if the page is still open. In the waiting test I also settle between the close and the clock's advance, so that pending clean-up can run first. dialog() gives null once the page is gone, so the checks after the close use only the server counts and the controller. A poll already in flight at the moment of closing is a different situation, and I leave it out: both tests close when no poll should be outstanding.

@@ -319,6 +319,31 @@
     EXPECT_EQ(f.controller->state().sources.size(), 1);
 }
 
+TEST(FreePairingDialog, ClosingWhileWaitingStopsThePolls)
+{
+    PairingFixture f;
+    ASSERT_TRUE(f.waitForStage(QStringLiteral("waiting")));
+    // Several empty answers first, so that the silence after the close is known to come from it.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 1)
+            f.ui->clock().advance(sources::FreePairingDialogModel::kPollIntervalMs);
+        ASSERT_TRUE(f.waitFor([&] { return f.polls() == n && !f.dialog()->pollInFlight(); }));
+        f.ui->settle();
+        EXPECT_EQ(f.dialog()->stageName(), "waiting");
+    }
+    ASSERT_NO_FATAL_FAILURE(f.activate(QStringLiteral("pairingTitleClose")));
+    ASSERT_TRUE(f.waitFor([&] { return f.navigator()->depth() == 1; }));
+    f.ui->settle();
+    // The list arrives too late: a poll that still went out would find it and could import it.
+    f.payload = R"({"type":"file","name":"Arquivo","content_base64":")" + playlist(2).toBase64() + "\"}";
+    f.ui->clock().advance(10 * sources::FreePairingDialogModel::kPollIntervalMs);
+    f.ui->settle();
+    EXPECT_EQ(f.polls(), 3) << "a closed dialog asks nothing";
+    EXPECT_EQ(f.acks(), 0);
+    EXPECT_EQ(f.controller->state().sources.size(), 0);
+}
+
 TEST(FreePairingDialog, CloseIsDisabledWhileImportingButTheTitleButtonCloses)
 {
     PairingFixture f;
@@ -345,5 +370,10 @@
     }));
     ASSERT_NO_FATAL_FAILURE(f.activate(QStringLiteral("pairingTitleClose")));
     // Depth 1 means the dialog's page is gone, although the list download never got its answer.
-    EXPECT_TRUE(f.waitFor([&] { return f.navigator()->depth() == 1; }));
-}
+    ASSERT_TRUE(f.waitFor([&] { return f.navigator()->depth() == 1; }));
+    const int polls = f.polls();
+    f.ui->clock().advance(3 * sources::FreePairingDialogModel::kPollIntervalMs);
+    f.ui->settle();
+    EXPECT_EQ(f.polls(), polls) << "a closed dialog asks nothing";
+    EXPECT_EQ(f.acks(), 0) << "nothing was imported";
+}
